The scripted test for resending a call after a refused token sets up a manual clock that nothing uses, so whether its access token counts as fresh depends on the computer's date. It also finds the token by its position among the headers, never looks at the first request's token, and shares a plain counter with a server thread that outlives it. Make the test run on its own clock, count refreshes safely, and show that both requests match in address, session id and body, with the old token sent first and the refreshed one second.

The test declares a `testing::ManualClock` named `clock`, but neither `ChatGptAuthSession` nor `ChatGptClient` receives it. Both constructors take a clock as their last parameter and default to the system clock, so leaving it out compiles without complaint. The token works around this with an `exp` of 4000000000, which is far enough away that the computer's date rarely matters. The test looks as if it controls time, but it does not.

The clock matters because the session refreshes a token that expires within 300 seconds before it sends anything. The test wants the opposite order: the first token goes out, the scripted 401 refuses it, and only then does a refresh happen. If the token were judged stale up front, the first request would already carry "Bearer at-2". The present checks would not point to that, because they look only at the URL of `sent[0]` and never at its token.

I make the clock a `shared_ptr`, since that is what the constructors take, and hand it to both objects. Passing it to the session alone would fix the freshness decision, but the client would still read a different time in the same test. I also derive the expiry from the clock as `unix_seconds() + 3600`. Keeping 4000000000 would leave the wiring unproven, because that token looks fresh on either clock.

With values: the manual clock starts at 1700000000, so the new token expires at 1700003600. The session sees 3600 seconds left, which is more than 300, and sends the token as it is. If the session fell back to the system clock, the same token would have expired long ago, the refresh would come before the first send, and the check that `sent[0]` carries "Bearer " plus `first_token` would fail. Under the present lines, forgetting the clock changes nothing that the test can notice.

The second weakness is `sent[1].headers[0].value`. A request keeps its headers in a vector, and the existing comment admits that the check relies on Authorization being first. If a content type header came first, the check would compare that header's value with "Bearer at-2" and fail, although the request is correct. `Request` has no lookup by name, but `ResponseHead::header` finds the first header of a name without regard to ASCII case. A small lambda copies the headers into a `ResponseHead` and uses that, so I need no comparison of my own. A missing header gives "(none)", which makes the failure readable instead of dereferencing a null pointer.

The counter has two faults. The handler increments `refreshes` on the server's thread while the test reads it on its own, and a plain `int` gives no synchronisation of its own between them. It is also declared after `issuer`, so it is destroyed first, while the server that holds a reference to it is still running. Neither is likely to show in a normal run, because the only refresh finishes before `complete` returns, but both are wrong. A `std::atomic<int>` declared ahead of the server settles them: the server's destructor stops and joins its thread before the counter goes away. A mutex would also work, but it is more than one counter needs.

Once headers can be found by name, the test can also state what a resend is. Both requests should go to the same address with the session id "sess-1", and the body should be byte for byte the same, because the sending code makes it once and uses it for both attempts. Only the token should differ. I compare the bodies with each other rather than with a literal, since the compressed bytes are not something this test should spell out.

What has to stay pinned is the count of two sends and one refresh, so I keep both, with the second read through `load()`. The address with its single slash is now checked on both requests instead of the first alone. The remaining change is the `<atomic>` include, which the file should name itself rather than get through another header. The client's behaviour is not touched, and I expect the stricter checks to hold with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -135,20 +136,24 @@
 }
 
 TEST(ChatGptClient, CallsGoThroughTheTransportWithOneResendAfterARefusedToken) {
-  testing::ManualClock clock;
+  const auto clock = std::make_shared<testing::ManualClock>();
+  // Counted on the server's thread, and declared before the server so that it outlives that thread.
+  std::atomic<int> refreshes = 0;
   lumivane::testing::LoopbackServer issuer;
-  int refreshes = 0;
   issuer.routes().Post("/oauth/token", [&](const httplib::Request&, httplib::Response& res) {
     ++refreshes;
     res.set_content(R"({"access_token":"at-2"})", "application/json");
   });
   issuer.start();
-  // The token expires far in the future, so the scripted 401 is what triggers the refresh.
+  // The token has an hour left by the test's clock but is long expired by the computer's. A session
+  // on the test's clock therefore sends it as it is, and the scripted 401 is what triggers the
+  // refresh.
+  const std::string first_token = testing::make_jwt(
+      R"({"exp":)" + std::to_string(clock->unix_seconds() + 3600) + "}");
   auto session = std::make_shared<ChatGptAuthSession>(
       ChatGptSignInService{issuer.url(""), "app_T"},
       core::net::http_client_for(core::net::NetPurpose::OpenAiSignIn),
-      ChatGptTokens{"id", testing::make_jwt(R"({"exp":4000000000})"), "rt", "acct", 0, false},
-      nullptr);
+      ChatGptTokens{"id", first_token, "rt", "acct", 0, false}, nullptr, clock);
   // Two answers for two sends: a refused token, then the reply.
   auto transport =
       std::make_shared<ScriptedTransport>(std::vector<std::function<ChatGptTransport::Answer()>>{
@@ -159,16 +164,28 @@
   // The base ends in a slash here, and the address checked below must still have just one before
   // "responses".
   const ChatGptClient client("https://chatgpt.example/backend-api/codex/", "sess-1", transport,
-                             session);
+                             session, clock);
   const auto reply = run(
       client.complete(J(R"({"model":"gpt","temperature":1})"), core::runtime::make_stop_flag()));
   EXPECT_EQ(reply, J(R"({"id":"r"})"));
   const auto sent = transport->sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].url, "https://chatgpt.example/backend-api/codex/responses");
-  // Read by position, so this relies on Authorization being the first header of the request.
-  EXPECT_EQ(sent[1].headers[0].value, "Bearer at-2");
-  EXPECT_EQ(refreshes, 1);
+  // A request has no lookup by name, so its headers are read through a response head, which has.
+  const auto header_of = [](const core::net::Request& request, std::string_view name) {
+    core::net::ResponseHead head;
+    head.headers = request.headers;
+    const std::string* value = head.header(name);
+    return value != nullptr ? *value : std::string("(none)");
+  };
+  for (const core::net::Request& request : sent) {
+    EXPECT_EQ(request.url, "https://chatgpt.example/backend-api/codex/responses");
+    EXPECT_EQ(header_of(request, "session-id"), "sess-1");
+  }
+  // The resend carries the same body under the new token.
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(header_of(sent[0], "Authorization"), "Bearer " + first_token);
+  EXPECT_EQ(header_of(sent[1], "Authorization"), "Bearer at-2");
+  EXPECT_EQ(refreshes.load(), 1);
 }
 
 TEST(ChatGptClient, AStopFlagSetBeforeTheCallSendsNothing) {
